The mapping law tests say little about values outside 0..1, although the laws accept them. The band gain is checked only above the range, the switch only at one huge positive value, and the frequency, Q, applied output gain and gain range checks stay inside it. A clamp, a wrong rounding direction or a 16-bit wraparound could therefore slip in unnoticed. Please pin how these laws treat out-of-range values on both sides. When such a check fails, its message should say which input broke which rule, and a frequency failure should also name the band.

The laws take a normalised float that is 0..1 in normal use, but nothing in their signatures enforces that range. Their declarations say that values outside it extrapolate, that the switch saturates at the 16-bit limits, and that the gain range is limited below at 0.01. This is how the laws handle unusual input, so I treat it as behaviour to test and not as an accident.

The present checks touch it in two places. The gain test expects 32.0 dB for 1.5, with the remark that nothing clamps, and the switch test expects INT16_MAX for 1e30f. Both probe only the upper side. The frequency table uses x values of 0, 0.5 and 1, Q is checked at the same three points, and the output factor and gain range checks also stay inside the range.

The consequence is easy to show with Q. If somebody limited the result to 1..10, the inputs 0, 0.5 and 1 would still give 1, about 3.16227766 and 10, and the test would pass. With a check at 2 that expects 100, the same clamp yields 10 and fails. An input of -1 does the same job at the lower end, where the extrapolated result is 0.1 and a clamped one is 1.

For the gain I extend the straight line in both directions. The slope is 32 dB per unit of x, so -0.5 gives -32 dB, -1 gives -48 dB and 2 gives 48 dB. These products and sums are exact in double precision, so I keep EXPECT_EQ, as the neighbouring lines do.

The frequency cases fit into the existing table, so I put them there instead of writing a second loop. Half a unit outside the range is convenient, because the expected values follow from the square root of the ratio between the two ends. For filter index 0 the ratio is 100, so -0.5 gives 20 / 10 = 2 Hz and 1.5 gives 2000 × 10 = 20000 Hz. For the 40..16000 Hz bands the ratio is 400, which gives 2 Hz and 320000 Hz. For the last band it is 36, which gives 500 / 6 Hz and 108000 Hz. The loop's relative tolerance of 1e-12 still suits these values, since it scales with the expected frequency.

That table also has a message worth improving. Today a failure prints x and a value labelled k, and the reader has to know that k is a filter index and work out the band from it. I print the index under the name filterIndex and add the band, computed as the index modulo kNumBands plus one. For index 11 the message then names band 6, which matches the 500..18000 Hz range the case expects.

The output stage has two linked laws, and I check both. The dB law has a slope of 12 dB, so -0.5 gives -12 dB and 1.5 gives 12 dB. The factor is the same value as an amplitude, about 0.251189 and 3.981072. A clamp placed only in the factor would escape a dB check, and a clamp placed only in the dB law is reported most clearly by the dB check, so neither one replaces the other.

The switch needs the most care, because its rule is x + 0.5 truncated toward zero and the result is a 16-bit integer. Negative input is where truncation and flooring part ways. For -1 the sum is -0.5, so truncation gives 0 while flooring would give -1, which counts as on because any non-zero result does. For -2 the sum is -1.5, and the expected result is -1 and not -2.

The saturation check at 1e30f is also narrower than it looks. That value is far beyond any integer type, so it does not show what happens just past the 16-bit limit. An input of 40000 fits easily into 32 bits, yet a plain narrowing to 16 bits would typically wrap it to a negative number. I therefore expect INT16_MAX at 40000 and INT16_MIN at -40000, and I mirror the existing huge value with -1e30f.

The switch cases go into a small local table with one sentence of explanation per row. Separate EXPECT_EQ lines would also work, since GoogleTest prints the expression with its literal, but they would not say whether truncation or saturation is the rule at stake. In the table the failure prints x together with that rule. For the other laws a short streamed message on each check is enough.

The gain range is the one law here that limits its lower side on purpose, so its checks go the other way. Both 0.005 and -1 must give exactly 0.01, while 0.02 must come through unchanged, which shows that the floor does not reach further than it should. Because 0.02 is not exact in binary, I compare with the float widened to double and not with the double literal. Above 1 there is no limit, so 1.5 stays 1.5.

I leave NaN and infinity out, because the documented rules do not say what the laws should return for them, and a test should not invent a contract. The opening comment needs a sentence as well, since it describes which points each law is checked at. Every existing expectation stays, and the laws themselves need no change, because the new values follow from their documented formulas and limits.

@@ -3,7 +3,9 @@
  * the names, labels and defaults in kParamTable. Entries are reached through bandParamIndex, so
  * every band must repeat the same four kinds under numbered names. Each law is checked at its ends
  * and middle. Several are also checked at points that show whether they clamp, saturate or stay
- * exact.
+ * exact. Most laws are checked outside 0..1 as well, since such values are accepted: there the laws
+ * extrapolate, except that the switch saturates at the 16-bit limits and the gain range keeps its
+ * floor.
  */
 #include "engine/laws.h"
 #include "engine/params.h"
@@ -43,6 +45,10 @@
     EXPECT_EQ(normToGainDb(0.5f), 0.0);
     EXPECT_EQ(normToGainDb(1.0f), 16.0);
     EXPECT_EQ(normToGainDb(1.5f), 32.0); // extrapolates, nothing clamps
+    // The slope of 32 dB per unit of x holds on both sides of the range.
+    EXPECT_EQ(normToGainDb(2.0f), 48.0) << "gain must stay linear above x = 1";
+    EXPECT_EQ(normToGainDb(-0.5f), -32.0) << "gain must stay linear below x = 0";
+    EXPECT_EQ(normToGainDb(-1.0f), -48.0) << "gain must stay linear below x = 0";
 }
 
 struct FrequencyCase {
@@ -59,10 +65,19 @@
         {0.0f, 0, 20.0},    {0.5f, 0, 200.0},    {1.0f, 0, 2000.0}, {0.0f, 1, 40.0},
         {0.5f, 2, 800.0},   {1.0f, 1, 16000.0},  {0.0f, 5, 500.0},  {0.5f, 5, 3000.0},
         {1.0f, 5, 18000.0}, {1.0f, 11, 18000.0}, {0.0f, 6, 20.0},   {1.0f, 10, 16000.0},
+        // Outside 0..1 the exponential goes on. Half a unit beyond an end is another factor of
+        // sqrt(max / min): 10 for band 1, 20 for bands 2-5 and 6 for band 6.
+        {-0.5f, 0, 2.0},
+        {1.5f, 0, 20000.0},
+        {-0.5f, 3, 2.0},
+        {1.5f, 3, 320000.0},
+        {-0.5f, 11, 500.0 / 6.0},
+        {1.5f, 5, 108000.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(normToFrequencyHz(c.x, c.filterIndex), c.hz, c.hz * 1e-12)
-            << "x " << c.x << " k " << c.filterIndex;
+            << "x " << c.x << ", filterIndex " << c.filterIndex << " (band "
+            << c.filterIndex % kNumBands + 1 << ")";
 }
 
 TEST(MappingLaws, QSpansOneToTen) {
@@ -70,6 +85,10 @@
     // Q is geometric as well: the midpoint is sqrt(1 × 10) ≈ 3.16227766.
     EXPECT_NEAR(normToQ(0.5f), 3.16227766, 1e-8);
     EXPECT_NEAR(normToQ(1.0f), 10.0, 1e-12);
+    // Outside 0..1 every further unit of x is another factor of 10.
+    EXPECT_NEAR(normToQ(-1.0f), 0.1, 1e-12) << "Q must not be held at 1 below x = 0";
+    EXPECT_NEAR(normToQ(1.5f), 31.6227766, 1e-7) << "Q must not be held at 10 above x = 1";
+    EXPECT_NEAR(normToQ(2.0f), 100.0, 1e-10) << "Q must not be held at 10 above x = 1";
 }
 
 TEST(MappingLaws, OutputGainIsExactAtTheMiddleOnly) {
@@ -84,6 +103,14 @@
     // The factor is the dB value as an amplitude: 10^(-6/20) ≈ 0.501187 and 10^(6/20) ≈ 1.995262.
     EXPECT_NEAR(normToOutputFactor(0.0f), 0.501187, 1e-6);
     EXPECT_NEAR(normToOutputFactor(1.0f), 1.995262, 1e-6);
+    // Outside 0..1 the dB law keeps its slope of 12 dB and the factor follows it:
+    // 10^(-12/20) ≈ 0.251189 and 10^(12/20) ≈ 3.981072.
+    EXPECT_EQ(normToOutputGainDb(-0.5f), -12.0) << "dB must not be held at -6 below x = 0";
+    EXPECT_EQ(normToOutputGainDb(1.5f), 12.0) << "dB must not be held at 6 above x = 1";
+    EXPECT_NEAR(normToOutputFactor(-0.5f), 0.251189, 1e-6)
+        << "the factor must follow the dB law below x = 0";
+    EXPECT_NEAR(normToOutputFactor(1.5f), 3.981072, 1e-6)
+        << "the factor must follow the dB law above x = 1";
 }
 
 TEST(MappingLaws, OutputReadoutIsTheEditorsCubicNotTheAppliedLaw) {
@@ -107,6 +134,26 @@
     EXPECT_EQ(normToEnabled(1.0f), 1);
     EXPECT_EQ(normToEnabled(0.0f), 0);
     EXPECT_EQ(normToEnabled(1e30f), INT16_MAX); // saturates instead of overflowing
+
+    // The result is x + 0.5 truncated toward zero, so negative input tells truncation from
+    // flooring. 40000 lies just past the 16-bit limits, where a plain narrowing would wrap.
+    struct OutsideCase {
+        float x;
+        int32_t expected;
+        const char* rule;
+    };
+    const OutsideCase cases[] = {
+        {1.5f, 2, "x + 0.5 = 2 is kept, not reduced to 1"},
+        {-0.25f, 0, "x + 0.5 = 0.25 truncates to 0"},
+        {-1.0f, 0, "x + 0.5 = -0.5 truncates toward zero, not down to -1"},
+        {-1.5f, -1, "x + 0.5 = -1 is kept, not raised to 0"},
+        {-2.0f, -1, "x + 0.5 = -1.5 truncates toward zero, not down to -2"},
+        {40000.0f, INT16_MAX, "saturates at the upper 16-bit limit, does not wrap"},
+        {-40000.0f, INT16_MIN, "saturates at the lower 16-bit limit, does not wrap"},
+        {-1e30f, INT16_MIN, "saturates at the lower 16-bit limit, does not overflow"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normToEnabled(c.x), c.expected) << "x " << c.x << ": " << c.rule;
 }
 
 TEST(MappingLaws, GainRangeHasAFloor) {
@@ -114,6 +161,13 @@
     EXPECT_EQ(normToGainRange(0.0f), 0.01);
     EXPECT_EQ(normToGainRange(0.5f), 0.5);
     EXPECT_EQ(normToGainRange(1.0f), 1.0);
+    // Everything below 0.01 lands on the floor, and a value just above it passes through.
+    EXPECT_EQ(normToGainRange(0.005f), 0.01) << "the floor must hold between 0 and 0.01";
+    EXPECT_EQ(normToGainRange(-1.0f), 0.01) << "the floor must hold below x = 0";
+    EXPECT_EQ(normToGainRange(0.02f), static_cast<double>(0.02f))
+        << "the floor must not reach above 0.01";
+    // Only the lower side is limited.
+    EXPECT_EQ(normToGainRange(1.5f), 1.5) << "the range must not be held at 1 above x = 1";
 }
 
 } // namespace
